When a finished game's players are kept aside, their table is written straight over the player's existing file of unsaved players. If that write fails or the game is killed part-way, scores that earlier games left waiting there can be lost. An update that does not complete should leave the previous table as it was. The file should keep its name and, where the file system allows, its permissions. Leftovers of an interrupted update should be cleared away later. Where the directory refuses new files, an existing file must still be updated as today.

KeepPlayersAside opens the file of unsaved players, reads its table, enters the new players and writes the resulting text back through the same descriptor. The sequence is lseek to the start, WriteAll, ftruncate, fsync. From the first byte WriteAll delivers, the old table is being destroyed, while the new one is complete only at the end. The function does return an empty string when a step fails, but by then the old contents may already be gone.

Suppose the file holds one player with 500, and a player with 800 is kept aside. The new table starts with the 800 entry, followed by the 500 entry. Name lines are written in full and both scores have three digits, so the first entry of the new text covers exactly the first entry of the old one. If writing stops after that entry, the file holds 800 followed by the old blank entries. It still looks like a valid table, but the 500 is gone. If writing stops in the middle of a line instead, the result may be a mixture that no longer reads as a table, and then later calls refuse to add to it.

This matters because these players are here precisely because the main save could not write them. The file is their only lasting record until a later save enters them into the high-score table. Checking the size limit first, as the present code does, prevents one predictable failure. It does nothing about an I/O error, a full disk on a file system that allocates new blocks for overwritten data, or a process killed between two steps.

The remedy is to build the new table in a separate file and let that file take the name once it is complete. NewCopy already provides what I need: Make creates an empty copy beside a target, Finish writes, flushes and closes it, and the destructor removes a copy that was never kept. After Finish succeeds, std::rename puts the copy in place in one step. In the example, a failure before the rename leaves the table with 500 untouched, and a success leaves a table with both 800 and 500. Saving the old text in memory and writing it back after an error would be weaker, because the disk that just refused a write may refuse that one too, and a killed process never gets to try.

Make creates the copy readable and writable by this user alone, whereas the file itself is created with mode 0666 less the umask, or may have been given another mode since. I therefore read the mode from the open descriptor and apply it with fchmod before Finish closes the copy. I ignore a failure of fchmod: some file systems do not support it, and a copy with narrower permissions still serves its owner. Losing the scores over a permission bit would be the worse outcome.

Not every directory allows a new file. Today an existing file of unsaved players in a directory without write permission can still be updated, because only the file itself needs to be writable. I keep that working: when Make fails with EACCES or EPERM, the table is written in place with the same steps as now. For any other error, such as ENOSPC, I return failure and do not touch the old table, since a full disk is exactly when overwriting it is risky. The size limit check comes before both ways of writing.

Replacing the file by rename has a consequence for OpenOwn. Another copy of the game may now replace the file between our open and our fstat, and the descriptor then refers to a file with a link count of 0. The present check treats that as a file to refuse, so a reader would find no unsaved players although a complete table has the name. I make OpenOwn try again when the link count is 0. The plain-file, owner and single-name conditions for accepting a descriptor stay the same. The number of attempts is limited to 5, so a file system that always reports 0 cannot keep the game in the loop.

A process killed before the rename leaves its copy behind. RemoveStaleCopies exists for this: it removes this user's copies that have been unchanged for kStaleCopySeconds, which is 60. I call it before making a new copy, and also in ForgetUnsavedPlayers, since there may be no further update of the file after that. Neither place takes a lock on the unsaved file, but the 60-second margin protects a copy that another game is writing at that moment.

Two games of the same user that keep players aside at the same moment still each read the table and then write it, so the later one wins, as it does now. That needs locking across reading, writing and removal, and is a separate question. A failed first attempt can also still leave the empty file that OpenOwn created. That does no harm, because ReadUnsaved gives a blank table for a file that holds none.

A test can hold a descriptor on the existing file, call KeepPlayersAside, and check that the descriptor still reads the old table while the name leads to a table with both 800 and 500. It should also check that the mode is unchanged and no extra file remains beside it. A second test, run without root privileges, should take write permission from the directory and confirm that an existing file is still updated. A third can place an old leftover copy there and check that it disappears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "highscores/file_copies.h"
 #include "highscores/table_text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kUnsavedFileOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How often the file is opened anew when another copy of the game replaces it meanwhile.
+constexpr int kOpenTries = 5;
 
 std::string UnsavedPath(const Game& game) {
   return game.high_score_path + ".unsaved-" + std::to_string(geteuid());
@@ -22,22 +25,50 @@
 // The file, opened for reading and writing: only a plain file of this user's with no other
 // name, so that nobody can lead the players' scores elsewhere or read them in its place.
 int OpenOwn(const std::string& path, bool create) {
-  int fd = create ? open(path.c_str(), kUnsavedFileOpenFlags | O_CREAT | O_EXCL, 0666) : -1;
-  if (fd < 0 && (!create || errno == EEXIST)) fd = open(path.c_str(), kUnsavedFileOpenFlags);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_nlink != 1) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int fd = create ? open(path.c_str(), kUnsavedFileOpenFlags | O_CREAT | O_EXCL, 0666) : -1;
+    if (fd < 0 && (!create || errno == EEXIST)) fd = open(path.c_str(), kUnsavedFileOpenFlags);
+    if (fd < 0) return -1;
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1) {
+      return fd;
+    }
     close(fd);
-    return -1;
+    // Without any name it was replaced or removed since the open: the name is tried again.
+    if (!known || info.st_nlink != 0) return -1;
   }
-  return fd;
+  return -1;
 }
 
 // The table in the file (blank where it holds none); false where it cannot be read.
 bool ReadUnsaved(Game& game, int fd, GameState& table) {
   ResetGameState(table);
   return ReadTable(game.console, fd, table).outcome == TableRead::Outcome::kRead;
+}
+
+// Writes `text` over the open file itself; a failure part-way leaves it damaged.
+bool WriteInPlace(int fd, const std::string& text) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Makes `text` the contents of the file at `path`, open as `fd`: a full new copy takes its
+// name, so that a failure leaves the players already in it as they were. Only where the
+// directory allows no new file is it written in place.
+bool ReplaceUnsaved(const std::string& path, int fd, const std::string& text) {
+  struct stat info {};
+  if (!WithinFileSizeLimit(text.size()) || fstat(fd, &info) != 0) return false;
+  RemoveStaleCopies(path);
+  NewCopy copy;
+  if (!copy.Make(path)) {
+    return (errno == EACCES || errno == EPERM) && WriteInPlace(fd, text);
+  }
+  // Where the permissions cannot be set, the copy stays this user's alone, which will do.
+  fchmod(copy.fd(), info.st_mode & 0777);
+  if (!copy.Finish(text) || std::rename(copy.path().c_str(), path.c_str()) != 0) return false;
+  copy.Keep();
+  return true;
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
   bool kept = ReadUnsaved(game, fd, table);
   if (kept) {
     EnterIntoTable(table, players);
-    const std::string text = TableText(table);
-    kept = WithinFileSizeLimit(text.size()) && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
-           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    kept = ReplaceUnsaved(path, fd, TableText(table));
   }
   close(fd);
   if (!kept) return {};
@@ -85,6 +114,8 @@
   if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
     unlink(path.c_str());
   }
+  // No later update of the file may come to clear what a killed one left.
+  RemoveStaleCopies(path);
 }
 
 }  // namespace dalvo
